The article editor accepts texts that the catalogue can't keep. A title longer than its field in the record is cut when it is saved, a page typed as 1204 is stored as 120, and a character outside the catalogue's code page becomes "?". The panel gives no sign of this, so wrong entries go unnoticed until someone reads the list. While the user types, and when an entry is brought in, the panel should tell which boxes won't be saved as they stand, and how many characters are cut or replaced. What Save stores, and the messages it asks, must stay the same.

The six boxes of the editor come from `EditBox()`, which makes a plain `QLineEdit` and sets its geometry. Nothing in it knows that the text ends up in a field of fixed size. The record has room for 58 characters of title, 25 each of forename and surname, 3 of page, 4 of year and 3 of issue, and the save cuts each text to its field. Before that, `ToCatalogueBytes()` turns every character that Windows-1252 lacks into "?". Both losses happen after the user has pressed Save, and neither is reported, because the checks made before saving only look for missing texts.

The short fields show the harm best. Take a page typed as "1204". Today the box simply shows "1204", the save goes through, and the record holds "120", which is a plausible but wrong page. With the new lines the page box measures its text against a capacity of 3, finds one character too many, and the panel shows "Not saved as typed:" with "Page: 1 cut" below it.

The second example is the title "Map of Ω Centauri". It has 17 characters, so its length is no problem, but the Greek letter isn't in the code page and the title is stored as "Map of ? Centauri". At present the user sees the letter in the box and has no reason to doubt it. With the change the notice says "Title: 1 as ?".

The obvious alternative is `setMaxLength()` on each box. I decide against it for two reasons. It cuts a pasted text without a word, which only moves the silent loss from Save to the paste, and it changes what `Texts()` gives back, although the entry texts are meant to be exactly as typed. It also does nothing about the characters that become "?".

Another way is a question at Save time. That would add a message box to a sequence that is defined as one message at most, and every scripted answer to the existing prompts would have to account for it. It would also come late: the user has finished typing and must go back. A passive notice lets the user shorten the title while still looking at it, and it leaves the save path alone.

So the measuring belongs to the box itself. `FieldBox` derives from `QLineEdit`, is given its field's name and capacity, and measures on `textChanged`. I choose that signal rather than `textEdited` because presets and filled entries write with `setText()`, and their texts are saved by the same route. The capacities come from the types of the `ArticleRecord` members through `ShortText::Capacity`, so the panel repeats none of the numbers and can't drift away from the file layout.

`LossOnSave()` walks the text one character at a time and converts each with `ToCatalogueBytes()`, the function that the save uses. I don't want a second opinion in this file about which characters the code page holds. A character counts as replaced when its conversion is "?" and it wasn't a "?" to begin with, so a title that really ends in a question mark raises no notice.

Two details of the count matter. Once the field is full, a character is counted as cut and no longer as replaced, since it never reaches the record in either form. A character outside the basic plane takes two `QChar`s in a `QString` but is one character, so the loop steps over the surrogate pair as a whole. Otherwise an emoji would be counted twice and the number shown would be wrong.

`SaveNotice` is a label that makes the boxes through `AddBox()` and lists the affected ones. Since it creates them, it knows all of them without any new member in the class, and the header can stay as it is. The box connects its own measuring in its constructor, and the notice connects afterwards. Qt calls slots in the order in which they were connected, so the notice always reads a fresh result.

For the place I take the free area between the Save and Exit buttons, which are 85 pixels wide from x = 196, and the picture, which starts at x = 420. A rectangle from x = 290 that is 126 wide fits there. The worst case is one heading and six lines, and seven lines of the narrow face at 11 pixels should fit a height of 98. The label is hidden while there is nothing to say, so the panel then looks as it does today.

The notice names the box, but the eye is on the box, so an affected box also draws a red line along its lower edge and explains itself in its tool tip. Colour alone would not be enough, and the text carries the full information. The line is painted after `QLineEdit::paintEvent()`, so cursor, selection and the text colours set in the constructor need no special handling.

For a screen reader the same explanation goes into the accessible description of the box. The surname already has one, "or Organisation", and a later rewrite would lose it. I therefore pass it to `AddBox()` as a note that the box always puts first. With no loss the surname's description reads exactly as before, and the separate `setAccessibleDescription()` call is no longer needed.

In `SaveClick()` no statement changes. Clearing the title, forename, surname and page after a successful save emits `textChanged`, so their signs disappear on their own. Issue and year stay for the next article, and an issue of four digits keeps its line. That is right, because the next save would cut it again. The comment there should say so, as it may look like a leftover otherwise.

Tests should pin down the boundary first: a title of 58 characters gives no tool tip, and one of 59 gives one that names one cut character. Next come a typed "?" with no sign, a foreign letter inside the field counted once as replaced, and the same letter past the end counted as cut only. I also want a check that `Texts()` returns a 62-character title whole, and that the surname's description returns to "or Organisation" once an overlong name is shortened.

@@ -4,7 +4,9 @@
  * SaveClick() saves according to the mode in target_. Save and Exit, whether by mouse or keyboard,
  * go through run_, the runner given by the owner. In Add mode the panel stays open for the next
  * article; otherwise saving hides it and calls reload_, as leaving does. typedSinceSave_ records
- * whether the user has changed something since the last fill or successful save.
+ * whether the user has changed something since the last fill or successful save. A text that the
+ * catalogue can't keep as it stands, being too long or holding characters that it lacks, is marked
+ * in its box and listed beside the buttons while it is there; saving it is still the user's choice.
  */
 #include "ui/EditorPanel.h"
 
@@ -13,9 +15,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
+
+#include "catalogue/ArticleRecord.h"
 #include "catalogue/Catalogue.h"
 #include "catalogue/EditEntry.h"
 #include "ui/Dialogs.h"
@@ -45,11 +53,150 @@
     bool hitButton(const QPoint& at) const override { return rect().contains(at); }
 };
 
-QLineEdit* EditBox(QWidget* parent, QRect place) {
-    auto* box = new QLineEdit(parent);
-    box->setGeometry(place);
-    return box;
-}
+// The colour of every sign that a text won't be saved as it stands.
+QColor LossColour() {
+    return {192, 0, 0};
+}
+
+// What a save takes from a text: the characters past the end of its field, and those among the
+// kept ones that the catalogue's code page lacks.
+struct SaveLoss {
+    std::size_t cut = 0;
+    std::size_t replaced = 0;  // saved as "?"
+
+    bool Any() const { return cut != 0 || replaced != 0; }
+};
+
+// Measures with the conversion that the save itself uses, so that the two can't disagree about
+// which characters the catalogue holds.
+SaveLoss LossOnSave(const QString& text, std::size_t capacity) {
+    SaveLoss loss;
+    std::size_t used = 0;
+    int length = 0;
+    for (int at = 0; at < text.size(); at += length) {
+        // A character outside the basic plane is a pair of QChars, but still one character.
+        const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                          text.at(at + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(at, length);
+        const std::string bytes = ToCatalogueBytes(character);
+        if (used >= capacity) {
+            // Whether it could be converted no longer matters: it doesn't reach the record.
+            ++loss.cut;
+        } else if (bytes == "?" && character != QLatin1String("?")) {
+            ++loss.replaced;
+        }
+        used += bytes.size();
+    }
+    return loss;
+}
+
+// The box of one field of the record. It takes any text, but shows when a save would not keep it
+// whole: by a line along its lower edge, in its tool tip and in its accessible description.
+class FieldBox : public QLineEdit {
+  public:
+    // `note` is what the accessible description says in any case.
+    FieldBox(QWidget* parent, const QString& field, std::size_t capacity, const QString& note)
+        : QLineEdit(parent), field_(field), note_(note), capacity_(capacity) {
+        // textChanged comes for setText() and clear() too, so filled texts are measured like
+        // typed ones.
+        connect(this, &QLineEdit::textChanged, this, [this] { Measure(); });
+        Measure();
+    }
+
+    bool LosesText() const { return loss_.Any(); }
+
+    // One short line for the notice, as in "Title: 4 cut, 1 as ?".
+    QString Summary() const {
+        QStringList parts;
+        if (loss_.cut != 0) {
+            parts << QStringLiteral("%1 cut").arg(loss_.cut);
+        }
+        if (loss_.replaced != 0) {
+            parts << QStringLiteral("%1 as ?").arg(loss_.replaced);
+        }
+        return field_ + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLineEdit::paintEvent(event);
+        if (loss_.Any()) {
+            QPainter painter(this);
+            painter.fillRect(0, height() - 3, width(), 3, LossColour());
+        }
+    }
+
+  private:
+    void Measure() {
+        loss_ = LossOnSave(text(), capacity_);
+        QStringList sentences;
+        if (loss_.cut != 0) {
+            sentences << QStringLiteral(
+                             "Characters cut off at the end: %1. The catalogue keeps the first %2.")
+                             .arg(loss_.cut)
+                             .arg(capacity_);
+        }
+        if (loss_.replaced != 0) {
+            sentences << QStringLiteral(
+                             "Characters the catalogue cannot hold, saved as \"?\": %1.")
+                             .arg(loss_.replaced);
+        }
+        setToolTip(sentences.join(QLatin1Char(' ')));
+        if (!note_.isEmpty()) {
+            sentences.prepend(note_);
+        }
+        setAccessibleDescription(sentences.join(QStringLiteral(" - ")));
+        update();
+    }
+
+    QString field_;
+    QString note_;
+    std::size_t capacity_;
+    SaveLoss loss_;
+};
+
+// Makes the edit boxes and lists those whose text a save would not keep whole, in the order in
+// which they were made. It is hidden while there are none.
+class SaveNotice : public QLabel {
+  public:
+    SaveNotice(QWidget* parent, QRect place) : QLabel(parent) {
+        setGeometry(place);
+        setFont(NarrowPixelFont(11));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        SetTextColour(this, LossColour());
+        Refresh();
+    }
+
+    QLineEdit* AddBox(QWidget* parent, QRect place, const QString& field, std::size_t capacity,
+                      const QString& note = QString()) {
+        auto* box = new FieldBox(parent, field, capacity, note);
+        box->setGeometry(place);
+        boxes_.push_back(box);
+        // The box made its own connection first, so it has measured the new text by the time
+        // this one runs.
+        connect(box, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        return box;
+    }
+
+  private:
+    void Refresh() {
+        QStringList lines;
+        for (const FieldBox* box : boxes_) {
+            if (box->LosesText()) {
+                lines << box->Summary();
+            }
+        }
+        if (!lines.isEmpty()) {
+            lines.prepend(QStringLiteral("Not saved as typed:"));
+        }
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+    }
+
+    std::vector<FieldBox*> boxes_;
+};
 
 QLabel* Label(QWidget* parent, QRect place, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -75,10 +222,14 @@
     imageLabel->setGeometry(420, 182, 138, 106);
     imageLabel->setPixmap(QPixmap(QStringLiteral(":/images/picture.png")));
 
+    // Between the buttons and the picture, with room for the heading and a line for each box.
+    auto* notice = new SaveNotice(this, {290, 190, 126, 98});
+
     titleGroup = new QGroupBox(QStringLiteral("Article Title"), this);
     titleGroup->setGeometry(10, 10, 540, 61);
     titleGroup->setFont(PixelFont(13, true));
-    titleEdit = EditBox(titleGroup, {8, 24, 521, 24});
+    titleEdit = notice->AddBox(titleGroup, {8, 24, 521, 24}, QStringLiteral("Title"),
+                               decltype(ArticleRecord::title)::Capacity);
     SetTextColour(titleEdit, Qt::black);
 
     authorGroup = new QGroupBox(QStringLiteral("Author"), this);
@@ -86,8 +237,11 @@
     forenameLabel = Label(authorGroup, {10, 30, 98, 16}, QStringLiteral("Forename . . . . ."));
     surnameLabel = Label(authorGroup, {10, 74, 92, 16}, QStringLiteral("Surname . . . . ."));
     organisationLabel = Label(authorGroup, {6, 90, 96, 16}, QStringLiteral("(or Organisation)"));
-    forenameEdit = EditBox(authorGroup, {114, 24, 191, 24});
-    surnameEdit = EditBox(authorGroup, {114, 66, 191, 24});
+    forenameEdit = notice->AddBox(authorGroup, {114, 24, 191, 24}, QStringLiteral("Forename"),
+                                  decltype(ArticleRecord::forename)::Capacity);
+    surnameEdit = notice->AddBox(authorGroup, {114, 66, 191, 24}, QStringLiteral("Surname"),
+                                 decltype(ArticleRecord::surname)::Capacity,
+                                 QStringLiteral("or Organisation"));
     // The author group isn't given the bold font, so these two boxes set it themselves; the title,
     // issue and year boxes take it from their groups.
     for (QLineEdit* name : {forenameEdit, surnameEdit}) {
@@ -106,18 +260,21 @@
     clearPreset = AddPreset(QStringLiteral("Clear Name Fields"), {320, 88, 150, 17}, "", "");
     pageLabel = Label(authorGroup, {490, 24, 40, 23}, QStringLiteral("Page"));
     pageLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    pageEdit = EditBox(authorGroup, {490, 44, 40, 24});
+    pageEdit = notice->AddBox(authorGroup, {490, 44, 40, 24}, QStringLiteral("Page"),
+                              decltype(ArticleRecord::page)::Capacity);
 
     issueGroup = new QGroupBox(this);
     issueGroup->setGeometry(10, 186, 173, 49);
     issueGroup->setFont(PixelFont(13, true));
     issueLabel = Label(issueGroup, {10, 18, 86, 16}, QStringLiteral("Issue Number"));
-    issueEdit = EditBox(issueGroup, {108, 14, 49, 24});
+    issueEdit = notice->AddBox(issueGroup, {108, 14, 49, 24}, QStringLiteral("Issue"),
+                               decltype(ArticleRecord::issue)::Capacity);
     yearGroup = new QGroupBox(this);
     yearGroup->setGeometry(10, 234, 175, 51);
     yearGroup->setFont(PixelFont(13, true));
     yearLabel = Label(yearGroup, {10, 22, 80, 16}, QStringLiteral("Year of Issue"));
-    yearEdit = EditBox(yearGroup, {108, 18, 51, 24});
+    yearEdit = notice->AddBox(yearGroup, {108, 18, 51, 24}, QStringLiteral("Year"),
+                              decltype(ArticleRecord::year)::Capacity);
     for (QLineEdit* number : {issueEdit, yearEdit}) {
         SetTextColour(number, QColor(128, 0, 0));
     }
@@ -154,7 +311,8 @@
     titleEdit->setAccessibleName(QStringLiteral("Article Title"));
     forenameEdit->setAccessibleName(QStringLiteral("Forename"));
     surnameEdit->setAccessibleName(QStringLiteral("Surname"));
-    surnameEdit->setAccessibleDescription(QStringLiteral("or Organisation"));
+    // The boxes write their accessible descriptions themselves; the surname's "or Organisation"
+    // was given to AddBox().
     pageEdit->setAccessibleName(QStringLiteral("Page"));
     issueEdit->setAccessibleName(QStringLiteral("Issue Number"));
     yearEdit->setAccessibleName(QStringLiteral("Year of Issue"));
@@ -247,7 +405,8 @@
     // When the check doesn't pass, the boxes and the flag keep their contents, so in Add mode the
     // user can correct the entry and save again.
     if (SaveEntry(catalogue_, dialogs_, entry, target_) == EntryCheck::Passed) {
-        // Issue and year stay for the next article of the same issue.
+        // Issue and year stay for the next article of the same issue. One that didn't fit its
+        // field stays listed in the notice too, since the next save would cut it again.
         for (QLineEdit* box : {titleEdit, forenameEdit, surnameEdit, pageEdit}) {
             box->clear();
         }
